A large sequential JPEG written with the standard Huffman tables is one unbroken run of entropy-coded data. A single damaged byte can therefore spoil the picture from that point down to the last row. Such a file, meaning one whose coefficients would take more than 32 MiB, should let a decoder pick up again a short way below the damage, so that most of a big picture survives. The decoded pixels of an undamaged file must stay the same, and a slightly larger file is acceptable. Progressive files, files with fitted Huffman tables and smaller images should come out exactly as today.

The constructor of `JpegCompression` calls `jpeg_set_defaults`, then applies the quality, the subsampling, the progression and `optimize_coding`. Nothing there touches the restart interval, and the library's default is to have none. A sequential file is therefore a single entropy-coded segment. Huffman codes have no fixed length and each DC value is coded as a difference from the previous one, so a decoder that loses its place has nothing to synchronise on before the end of the image.

JPEG already has a remedy in restart markers: they are byte-aligned, they reset the DC prediction, and a decoder can search for the next one after an error. libjpeg writes them when `restart_in_rows` is set, and it counts that field in MCU rows. This is better than computing `restart_interval` in MCUs myself, because the library then derives the MCUs per row from the width and the sampling factors. The value has to be assigned after `jpeg_set_defaults`, since that call resets it, so it belongs beside `optimize_coding` inside the guarded lambda. I compute it before the guard as a plain `int`, as the constructor already does with `quality`.

Not every file should carry the markers. Fitted tables are chosen to save bytes, so adding markers there works against the request. A progressive file spreads the image over several scans, where damage in a late scan costs mainly refinement, and a row count would mean different heights in different scans. For small images the loss is limited and unchanged output is worth more. That leaves large sequential files with standard tables.

For "large" I reuse `kMostFittedCoefficientBytes`, which is 32 MiB, together with `CoefficientBytes()`. The row encoder already uses the same comparison to decide when an image is too big for fitted tables, so the images for which it gives up those tables are the ones that gain the markers, unless they are progressive. A separate pixel threshold would add a second definition of a large image. The drawback is that tuning the memory limit also moves this boundary, which I accept and state in the comment.

The spacing is best fixed in image lines, because an MCU row is 16 lines high in 4:2:0 but 8 in 4:2:2, 4:4:4 and greyscale. I take 64 lines, a multiple of both. The interval is stored in 16 bits, so the widest image matters: the library's maximum of 65500 pixels gives 8188 MCUs of 8 pixels per row, and eight such rows are 65504 MCUs, just below 65535. Doubling the spacing to 128 lines would overflow that and force the library to cap the interval in the middle of a row. A `static_assert` on `JPEG_MAX_DIMENSION` keeps this relation checked.

Take a 4000 x 3000 colour image in 4:2:0, sequential, without fitted tables. Its height pads to 3008, so the coefficients take 4000 x 3008 x 1.5 x 2 = 36,096,000 bytes, above the limit of 33,554,432. Today `restart_in_rows` stays 0 and the scan is one segment. With the new value of 64 / 16 = 4, its 188 MCU rows form 47 intervals separated by 46 markers. The same image in 4:4:4 gets 8 rows, which is again 64 lines. A 1600 x 1200 image in 4:2:0 needs 5,760,000 bytes, so the value is 0 and the output does not change.

The cost is one short segment that declares the interval, plus two bytes per marker, some padding bits and slightly longer DC codes after each reset. For the 4000 x 3000 image that is negligible next to the file. The quantised coefficients are untouched, so an undamaged file decodes to the same pixels, and the library still codes row by row without holding the image.

A test should write an image above the limit and check that the file declares an interval of 4 MCU rows in 4:2:0 and 8 in greyscale, and that its decoded pixels match those of a file without restarts. It should also pin down that an image exactly at the limit, a progressive one and one with `optimizeCoding` declare no interval. Overwriting a few bytes in the middle of a large file and comparing the rows well below the damage would cover the actual purpose.

@@ -2,7 +2,8 @@
  * Runs one libjpeg compression in a fixed order: the constructor applies the settings, Start
  * writes the header, then come any markers, the rows and Finish. The settings are not kept, so
  * they cannot change afterwards. Library calls run inside the session's Guard, which a failure
- * leaves by a long jump, so the lambdas hold no object with a destructor.
+ * leaves by a long jump, so the lambdas hold no object with a destructor. A large sequential file
+ * with the standard Huffman tables gets restart markers, so that damage to it stays local.
  */
 #include "codecs/jpeg/jpeg_compression.h"
 
@@ -41,6 +42,28 @@
 constexpr uint64_t kLargestMcuSide = 16;
 constexpr uint64_t kCoefficientBytes = 2;
 
+// Image lines from one restart marker to the next: a multiple of both MCU heights, 8 and 16, so
+// that an interval is always made of whole MCU rows.
+constexpr int kRestartLines = 64;
+
+// The file holds the interval as a 16-bit count of MCUs. The widest image the library takes has
+// 8188 MCUs of 8 x 8 in a row, so 65504 in 64 lines, which still fits.
+static_assert((JPEG_MAX_DIMENSION + DCTSIZE - 1) / DCTSIZE * (kRestartLines / DCTSIZE) <=
+              std::numeric_limits<uint16_t>::max());
+
+// MCU rows between restart markers, or 0 for a file without them. After damaged data a decoder
+// can go on at the next marker instead of losing the rest of the image. Only large sequential
+// files with the standard tables get them: fitted tables are asked for to save bytes, and a
+// progressive file spreads the image over several scans. Large means past the limit at which
+// fitted tables are given up, so the two move together.
+int RestartRows(const JpegCompressionSettings& settings) {
+  if (settings.progressive || settings.optimizeCoding) return 0;
+  if (settings.CoefficientBytes() <= kMostFittedCoefficientBytes) return 0;
+  // The single component of a grey file has MCUs of one block.
+  const int blockRows = settings.grayscale ? 1 : LumaFactors(settings.subsampling).vertical;
+  return kRestartLines / (blockRows * DCTSIZE);
+}
+
 }  // namespace
 
 uint64_t JpegCompressionSettings::CoefficientBytes() const {
@@ -67,14 +90,17 @@
   info.input_components = static_cast<int>(settings.Components());
   info.in_color_space = settings.grayscale ? JCS_GRAYSCALE : JCS_RGB;
   const int quality = ClampJpegQuality(settings.quality);
+  const int restartRows = RestartRows(settings);
   session_.Guard([&] {
-    // Reads the input colour space set above and resets the tables, sampling factors and scan
-    // script, so it must come before the calls that change them.
+    // Reads the input colour space set above and resets the tables, sampling factors, scan script
+    // and restart interval, so it must come before the lines that change them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     if (!settings.grayscale) SetSubsampling(info, settings.subsampling);
     if (settings.progressive) jpeg_simple_progression(&info);
     info.optimize_coding = settings.optimizeCoding ? TRUE : FALSE;
+    // The library turns the rows into a count of MCUs when it starts the scan.
+    info.restart_in_rows = restartRows;
   });
 }
 
